battle_shot writes exactly one picture per run, so anything that moves, such as a growing teleport beam or a walking unit, can only be judged by starting the tool again with other seconds. I want one run to give a short series. After the seconds, `frames=N` should ask for N pictures and `step=S` for the seconds between them, next to `beam` and in any order. A series numbers its files (`shot_000.png`, `shot_001.png`); a single picture keeps its given name. Out-of-range values should be refused, and a series cut short should say so.

The tool's own header says what it does today: it plays the level, draws one frame of the battle and writes it as a PNG. The code is shaped around that. `shoot` fills one pixel vector, there is one scene between `BeginScene` and `EndScene`, and `main` makes one `writePng` call after `shoot` returns. Nothing in that path can produce a second picture.

That is a real limit for a tool that shows a battle. With "beam" the frame is the first one after the seconds with a teleport beam, so the picture catches the beam at a single moment. How the beam goes on from there can't be seen in that run at all. Without "beam" the seconds can be varied, but each picture costs a complete run from the start of the level.

The arguments have the same limit. Only `argv[3]` is compared with "beam", and anything after it is ignored. For `battle_shot shot.png 20 beam frames=4 step=0.1` the present lines set `beam` to true, drop the last two words and write only `shot.png`. Under the new lines the same call writes `shot_000.png` to `shot_003.png`, the first one being the frame that `shot.png` holds today.

I play the battle on inside the same run instead of looping over `shoot` from `main`. A loop outside would load the level and the sheets again for each picture, and with "beam" each pass would search for its beam from scratch. Continuing on the same `map` and the same `drawer` keeps all pictures in one battle, which is the point of a series.

The scene code moves into a function of its own, `drawFrame`, because it now runs more than once. Its order stays as it is: `Graphics` is flushed and destroyed in its own block before `EndScene`, then come `Present`, `ExecuteCommands` and `ReadPixels`, and the first failure ends the chain. The one difference in form is that a refused `BeginScene` returns false early instead of leaving `ok` untouched, which comes to the same result.

Each picture is written as soon as it is read back. The alternative is to collect the pixel vectors and let `main` write them, as it does now with the single one. A frame of 1024 by 768 pixels at four bytes each takes about 3 MB, so a few hundred frames would already hold around a gigabyte for no benefit. `shoot` therefore calls `writePng` itself and hands back the list of files that it has written.

The time between frames is played as whole updates. Adding `dt` to a float until it passes the step can take one update more or fewer through rounding, and the spacing of a series should not depend on that. I round `series.step / dt` once and use that count for every gap. If `dt` is a sixtieth of a second, as it probably is, then `step=0.1` gives 6 updates and the default of 0.25 gives 15. A tiny step such as 0.001 would round to 0 and repeat the same picture, so at least one update is played.

The first frame needs no playing: it is drawn exactly where the existing play stopped, whatever screen the map is on by then. That keeps the single-picture run as it is. Later frames are different, because `TDMap::update` runs the battle only on the battle screen. Once the level is won or lost, further pictures would show a battle that stands still.

So a series ends when the map leaves `kScreenBattle` during a gap. The tool says on stderr how many of the requested frames it has, for example 3 of 8, and the pictures already written stay. I don't treat this as a failure of the run, since every file written is a correct picture. A refused scene or a PNG that can't be written is a failure, and it still gives exit code 1.

That makes the closing message in `main` wrong for one case. If the third of four pictures fails, two files exist, and "no picture written" would be false. The files that were written are now named first, and the error then says either that no picture was written or that the series is not complete. A single picture prints the same "wrote" line as before, with the same absolute path.

For the names I keep the given path untouched when one frame is asked for, so existing calls find their file where they expect it. In a series the number goes between the stem and the extension, with three digits, so that the files sort in playing order. Three digits also give a natural upper bound of 999 frames. The step must be above 0 and at most 60 seconds, which also keeps the rounding within safe values; a NaN fails both comparisons.

A bad value such as `frames=0` or `frames=abc` reads as 0 and is refused before the window or the renderer is made. Words that the tool doesn't know stay ignored, as a third argument other than "beam" is today, because turning them into errors is a separate decision. Since the words may come in any order, "beam" now also counts when it stands after the other two.

`BATTLE_SHOT_TRACE` needs a decision as well. The recorded steps are printed once, after the drawing, and with several frames the vector could grow with each draw. I clear it before every frame, so what is printed belongs to the last picture, like the summary of units and towers taken from the map at that point. For one frame the vector is still empty at that moment, so clearing it changes nothing.

A check of this should pin down four things. A call without the new words writes one file under the given name, and `frames=3` writes exactly three numbered files and none under the plain name. `frames=0` and `step=0` each exit with 1 and write nothing. A run with "beam" and several frames should also have a first picture equal to the one from the same call without `frames`, since the random seed is probably fixed and the drawer keeps its flicker out of the battle's randomness.

@@ -1,6 +1,9 @@
-// battle_shot [out.png] [seconds] [beam]: plays the first demo level on real GL (headless) with a
-// few towers built, draws one frame of the battle and writes it as a PNG. With "beam" a portal
-// tower stands too, and the frame is the first one after the seconds with a teleport beam.
+// battle_shot [out.png] [seconds] [beam] [frames=N] [step=S]: plays the first demo level on real
+// GL (headless) with a few towers built, draws one frame of the battle and writes it as a PNG.
+// With "beam" a portal tower stands too, and the frame is the first one after the seconds with a
+// teleport beam. With "frames=N" the battle plays on from that frame and N pictures are written,
+// S seconds apart (0.25 by default), as out_000.png, out_001.png and so on. The words after the
+// seconds come in any order.
 #include "Core/Base/Random.h"
 #include "Core/Base/Singletone.h"
 #include "Core/Base/StringConvert.h"
@@ -25,6 +28,8 @@
 #include "Source/TD/Units/TDParticle.h"
 #include "support/HeadlessWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +41,63 @@
 // matches the PNG dimensions.
 constexpr u32 kWidth = 1024, kHeight = 768;
 
-// Plays the battle and draws its last frame into pixels.
-bool shoot(render::RenderDX9& renderer, float seconds, bool beam, std::vector<u32>& pixels)
+// The pictures to write: one at `out`, or several numbered ones, `step` seconds apart.
+struct Series
+{
+    std::filesystem::path out;
+    i32 frames = 1;
+    float step = 0.25f;
+
+    // A single picture keeps the given name; in a series "shot.png" becomes "shot_000.png".
+    std::string fileOf(i32 frame) const
+    {
+        if (frames == 1)
+            return out.string();
+        char number[16];
+        std::snprintf(number, sizeof(number), "_%03d", frame);
+        return (out.parent_path() / (out.stem().string() + number + out.extension().string())).string();
+    }
+};
+
+// Reads the words after the seconds; unknown ones are ignored. False when the frame count or the
+// step is out of range.
+bool parseWords(int argc, char** argv, bool& beam, Series& series)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        if (word == "beam")
+            beam = true;
+        else if (word.starts_with("frames="))
+            series.frames = std::atoi(word.c_str() + 7);
+        else if (word.starts_with("step="))
+            series.step = static_cast<float>(std::atof(word.c_str() + 5));
+    }
+    return series.frames >= 1 && series.frames <= 999 && series.step > 0.0f && series.step <= 60.0f;
+}
+
+// Draws the battle as it stands and reads the frame back into pixels.
+bool drawFrame(render::RenderDX9& renderer, TDBattleDrawer& drawer, render::Font* font, std::vector<u32>& pixels)
+{
+    if (renderer.BeginScene() != QL_OK)
+        return false;
+    {
+        // Graphics lives in its own block, so it is flushed and destroyed before EndScene.
+        render::Graphics graphics(&renderer);
+        (void)graphics.Clear(1, 0xFF000000u, 1.0f, 0);
+        TDGraphicsCanvas canvas(graphics, font, font);
+        drawer.draw(canvas);
+        (void)graphics.Flush();
+    }
+    // The && chain stops at the first failure. The pixels are read only after the scene has
+    // ended, been presented and its commands executed.
+    return renderer.EndScene() == QL_OK && renderer.Present() == QL_OK && renderer.ExecuteCommands() == QL_OK &&
+           renderer.GetDevice()->ReadPixels(0, 0, 0, kWidth, kHeight, &pixels) == QL_OK;
+}
+
+// Plays the battle and writes the pictures of the series; `written` gets the files made.
+bool shoot(render::RenderDX9& renderer, float seconds, bool beam, const Series& series,
+           std::vector<std::string>& written)
 {
     // The loader makes textures on this renderer. It is registered before the battle sheets load,
     // so their images become render textures.
@@ -116,27 +176,36 @@
             drawer.setSpriteTable(&table);
             drawer.loadUiImages();
             std::vector<std::string> trace;
-            // The drawer records its steps only when BATTLE_SHOT_TRACE is set. They are printed
-            // after the frame.
+            // The drawer records its steps only when BATTLE_SHOT_TRACE is set. Those of the last
+            // frame are printed after the drawing.
             if (std::getenv("BATTLE_SHOT_TRACE"))
                 drawer.mTrace = &trace;
-            // With no beam shown nothing is drawn, `ok` stays false, and main writes no PNG.
-            if (shown && renderer.BeginScene() == QL_OK)
+            // A step is played as whole updates, at least one, so the frames lie evenly apart.
+            const long updates = std::max(1L, std::lround(series.step / dt));
+            // With no beam shown nothing is drawn, `ok` stays false, and no PNG is written.
+            ok = shown;
+            for (i32 frame = 0; ok && frame < series.frames; ++frame)
             {
+                // The first frame is drawn where the play above stopped.
+                if (frame > 0)
                 {
-                    // Graphics lives in its own block, so it is flushed and destroyed before
-                    // EndScene.
-                    render::Graphics graphics(&renderer);
-                    (void)graphics.Clear(1, 0xFF000000u, 1.0f, 0);
-                    TDGraphicsCanvas canvas(graphics, waveFont, waveFont);
-                    drawer.draw(canvas);
-                    (void)graphics.Flush();
+                    for (long i = 0; i < updates && map.mScreen == kScreenBattle; ++i)
+                        map.update(dt);
+                    // Off the battle screen the battle stands still, so the series ends here.
+                    if (map.mScreen != kScreenBattle)
+                    {
+                        std::fprintf(stderr, "battle_shot: the battle ended after %d of %d frames\n", frame,
+                                     series.frames);
+                        break;
+                    }
                 }
-                // The && chain stops at the first failure. The pixels are read only after the
-                // scene has ended, been presented and its commands executed.
-                ok = renderer.EndScene() == QL_OK && renderer.Present() == QL_OK &&
-                     renderer.ExecuteCommands() == QL_OK &&
-                     renderer.GetDevice()->ReadPixels(0, 0, 0, kWidth, kHeight, &pixels) == QL_OK;
+                trace.clear();
+                std::vector<u32> pixels;
+                const std::string name = series.fileOf(frame);
+                // The PNG is written only if the frame was drawn and read back.
+                ok = drawFrame(renderer, drawer, waveFont, pixels) && writePng(name, kWidth, kHeight, pixels);
+                if (ok)
+                    written.push_back(name);
             }
             // Scenery layers are listed only when tracing. The texture flag is 1 when the layer's
             // image has a texture.
@@ -171,7 +240,14 @@
     // way a relative argument still names a file in the caller's folder.
     const std::filesystem::path out = std::filesystem::absolute(argc > 1 ? argv[1] : "battle_shot.png");
     const float seconds = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 20.0f;
-    const bool beam = argc > 3 && std::string(argv[3]) == "beam";
+    bool beam = false;
+    Series series;
+    series.out = out;
+    if (!parseWords(argc, argv, beam, series))
+    {
+        std::fprintf(stderr, "battle_shot: frames must be 1 to 999, step above 0 and at most 60 seconds\n");
+        return 1;
+    }
     // Content paths such as "td/data/fonts/..." are relative, so they resolve against the content
     // folder from here on.
     std::filesystem::current_path(QL_CONTENT_DIR);
@@ -192,18 +268,20 @@
         std::fprintf(stderr, "battle_shot: the renderer did not start\n");
         return 1;
     }
-    std::vector<u32> pixels;
-    // The PNG is written only if the frame was drawn and read back.
-    const bool ok = shoot(*renderer, seconds, beam, pixels) && writePng(out.string(), kWidth, kHeight, pixels);
+    std::vector<std::string> written;
+    const bool ok = shoot(*renderer, seconds, beam, series, written);
     // Singletons are destroyed while the renderer still lives; the renderer is released after
     // them.
     base::SingletoneBase::DestroyAll();
     renderer.reset();
+    // A series that failed midway still names the pictures it left behind.
+    for (const std::string& name : written)
+        std::printf("battle_shot: wrote %s\n", name.c_str());
     if (!ok)
     {
-        std::fprintf(stderr, "battle_shot: no picture written\n");
+        std::fprintf(stderr, "battle_shot: %s\n",
+                     written.empty() ? "no picture written" : "the series is not complete");
         return 1;
     }
-    std::printf("battle_shot: wrote %s\n", out.string().c_str());
     return 0;
 }
